The summary and dump printouts of a level map are harder to maintain than they should be. The summary counts and prints camera zones, enemies and blueprints with three near-identical pieces of code, and their line breaks are hidden at the start of whatever prints next. Naming an enemy's kind is split between a lookup and its caller, the level index range is tested in two places, and the dump mixes its layer list with the spacing of each value. Simplify this so each rule is stated once. The printed output must stay byte for byte the same.

The summary does the same job three times. For camera zones, enemies and blueprints it fills a `std::map<int, int>` from the names of rects of one type, prints a title, and then prints ` %d x%d` for each entry. The three versions differ only in the layer they read, the type they select, how a number is read from the name, and the title.

The repetition is not even uniform, which makes it riskier than plain copying. The camera line ends with its own newline, but the enemy line is ended by the `\n` at the front of `\nblueprints by kind:`, and the blueprint line by the `\n` at the front of `\nboxes`. Anyone who reorders these lines or inserts one between them breaks the layout without touching the line that looks wrong.

The counting is also interleaved with other work. The trigger loop prints `EndLevel` lines and counts cameras at once, while the point loop counts bonuses, skips whatever is not an enemy, counts enemies, looks up a zone and prints a line. A reader has to separate these concerns to see that the tallies are independent of the per-object lines.

I want one helper, `print_tally`, that takes a title, a rect list, a type and a function that reads the number from a name. It does the counting and prints one complete line, newline included. `leading_digit` already has the right signature for enemies and blueprints. Cameras need `scan_int(...).value_or(0)`, so a small `camera_type` function holds the rule that a zone without a number counts as type 0.

A plain function pointer is enough here. A template or `std::function` would accept capturing lambdas, but neither reader needs any captured state. The cost of counting inside the helper is that the point list is walked three times instead of once. For a command-line printout over one map's objects I accept that, because each walk then has a single purpose.

Output order is what I have to protect. End lines are printed while the triggers are walked, and the camera line follows them. Enemy lines are printed while the points are walked, and the two kind lines follow. The new `print_summary` keeps that sequence: end lines, camera tally, enemy lines, enemy tally, blueprint tally, then the boxes and jets line. That last line loses its leading `\n`, because the blueprint tally now ends itself.

Take enemy points named `3`, `9` and `3`, and one bonus named `1`. The present code prints `enemies by kind: 3 x2 9 x1`, then a newline from the next format string, then `blueprints by kind: 1 x1`, and again a newline from the boxes line. With `print_tally` the same characters come out, but each newline belongs to the line it ends. An empty tally also matches: the title with its colon and nothing after it, then the newline.

For cameras, zones named `2`, `2` and an empty name give `camera zones: 0 x1 2 x2` both ways. `scan_int` returns nothing for the empty name and `value_or(0)` turns that into 0, while the ordered map puts type 0 first. The helper keeps a `std::map` precisely because ascending order is part of the output.

The enemy line has its own split rule. `kind_name` covers the real kinds and answers `?` otherwise, so its caller has to test for `ENEMY_RANDOM` first or a random enemy would print as `?`. I move that case into `kind_name`, after the range test. Kind 9 equals `ENEMY_KIND_COUNT`, so it fails the range test and reaches the `ENEMY_RANDOM` comparison. A name with no leading digit gives -1 and still prints `?`. `print_enemy` can then pass the kind straight through.

The level range test `>= 0 && < LEVEL_COUNT` appears in `level_rules` and again before the elevator layout is read. Both ask whether the index names a level, so `is_known_level` states it once. The two places still react differently: `level_rules` falls back to the last row of its table, while the elevator printing writes nothing. I keep the fallback out of the helper for that reason. The elevator loop moves to `print_elevators`, where an early return replaces one level of nesting.

In the dump, a table of name and pointer pairs exists only to feed one loop, and inside that loop every value is preceded by a separate `std::putchar(' ')`. I replace the table with five calls to `print_layer` in the same order, which state the output order just as plainly without pointers or structured bindings. `print_whole` and `print_json_string` now emit their own leading space, which their only use in the dump always wants.

For a rect at 16, 32 with size 48 by 16, type `Jet` and name `a`, the present loop writes one indenting space, a space before each of the four numbers, and a space before each string. The result is two spaces followed by `16 32 48 16 "Jet" "a"`. In `print_layer` the indenting space stays and the other six come from the value printers, so the line is identical. The escaping inside the string and the handling of negative zero are not involved.

I considered merging the list of layers in the dump with the counts line near the top of the summary, since both go through the same five collections. Their labels and layouts differ, so a shared table would need two names per layer and two formats, which is more machinery than the repetition it removes. The elevator and enemy helpers have one caller each, but they leave `print_summary` as a short sequence of sections.

The functions that the rest of the program calls keep their signatures, so the command-line tool and the fuzz target need no change. A test should compare complete captured output, not fragments, because the newlines and spaces are what could go wrong. A useful map has an unnumbered camera zone, a random enemy, an enemy with no digit in its name, no bonuses and one empty layer. The summary should be printed once with a valid index that has elevators and once with -1, where no elevator lines may appear.

@@ -54,17 +54,25 @@
     return rules;
 }
 
+// Whether the index names one of the program's levels; -1 and anything past the last do not.
+bool is_known_level(int level_index) {
+    return level_index >= 0 && level_index < LEVEL_COUNT;
+}
+
 const char* kind_name(int kind) {
     static const char* names[] = {"small drone",   "medium drone",   "large drone",
                                   "small spider",  "medium spider",  "large spider",
                                   "small shooter", "medium shooter", "large shooter"};
     // The bound comes from the roster, not from this array, so a kind added there needs its name
     // here, at the position of its number.
-    return kind >= 0 && kind < ENEMY_KIND_COUNT ? names[kind] : "?";
-}
-
+    if (kind >= 0 && kind < ENEMY_KIND_COUNT) return names[kind];
+    // A map may ask for a random kind, which lies past the real ones and has no row of its own.
+    return kind == ENEMY_RANDOM ? "random" : "?";
+}
+
+// Brings its own leading space, as print_whole does, so a dump line is a plain run of values.
 void print_json_string(const std::string& s) {
-    std::putchar('"');
+    std::printf(" \"");
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             std::printf("\\%c", c);
@@ -81,7 +89,58 @@
 // they print from a double; a truncated -0.5 is -0 and prints as 0.
 void print_whole(float value) {
     const double v = value == 0 ? 0.0 : static_cast<double>(value);
-    std::printf("%.0f", v);
+    std::printf(" %.0f", v);
+}
+
+// One layer of the dump: its name and count, then a line per rect. A layer with no rects still
+// prints its name and 0.
+void print_layer(const char* name, const std::vector<LevelRect>& rects) {
+    std::printf("%s %zu\n", name, rects.size());
+    for (const LevelRect& r : rects) {
+        // This indents the line; each value then brings its own space. A rect prints as two
+        // spaces, then 16 32 48 16 "Jet" "a".
+        std::putchar(' ');
+        for (float v : {r.x, r.y, r.width, r.height}) print_whole(v);
+        print_json_string(r.type);
+        print_json_string(r.name);
+        std::putchar('\n');
+    }
+}
+
+// Zones without a number are counted together with type 0.
+int camera_type(const std::string& name) {
+    return scan_int(name).value_or(0);
+}
+
+// One line of the summary: how many rects of the type carry each number, where number_of reads
+// the number from a rect's name.
+void print_tally(const char* title, const std::vector<LevelRect>& rects, const char* type,
+                 int (*number_of)(const std::string&)) {
+    // The map keeps the numbers in ascending order for printing.
+    std::map<int, int> tally;
+    for (const LevelRect& r : rects) {
+        if (r.type == type) ++tally[number_of(r.name)];
+    }
+    std::printf("%s:", title);
+    for (auto [number, n] : tally) std::printf(" %d x%d", number, n);
+    std::printf("\n");
+}
+
+void print_enemy(const LevelRect& p, const std::vector<LevelRect>& triggers) {
+    const LevelRect* zone = enemy_zone_for({p.x, p.y}, triggers);
+    std::printf("enemy %s (%g, %g) in %s\n", kind_name(leading_digit(p.name)), p.x, p.y,
+                zone ? describe(*zone).c_str() : "no zone");
+}
+
+void print_elevators(int level_index) {
+    // The layout table has no row for an unknown level, so the index is tested before it is used.
+    if (!is_known_level(level_index)) return;
+    const ElevatorLayout& e = ELEVATOR_LAYOUTS[level_index];
+    for (int i = 0; i < e.elevator_count; ++i) {
+        std::printf("elevator %d at x %g, stops", i, e.x[i]);
+        for (int k = 0; k < e.stop_count; ++k) std::printf(" %g", e.stops[k]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     const auto& rules = all_rules();
     // Index -1 and anything past the last level get the "(unknown level)" row, so callers need no
     // check of their own.
-    return level_index >= 0 && level_index < LEVEL_COUNT ? rules[level_index] : rules.back();
+    return is_known_level(level_index) ? rules[level_index] : rules.back();
 }
 
 sf::FloatRect rect_of(const LevelRect& r) {
@@ -166,41 +225,17 @@
                 s.level_colliders.size(), s.level_triggers.size(), s.level_moves.size(),
                 s.level_points.size(), s.level_platforms.size());
     for (const LevelRect& p : level.spawns) std::printf("spawn (%g, %g)\n", p.x, p.y);
-    std::map<int, int> cameras;
     for (const LevelRect& t : s.level_triggers) {
         if (t.type == "EndLevel") std::printf("end %s\n", describe(t).c_str());
-        // Zones without a number are counted together with type 0. The map keeps the types in
-        // ascending order for printing.
-        if (t.type == "Camera") ++cameras[scan_int(t.name).value_or(0)];
-    }
-    std::printf("camera zones:");
-    for (auto [type, n] : cameras) std::printf(" %d x%d", type, n);
-    std::printf("\n");
-    std::map<int, int> kinds;
-    std::map<int, int> pickups;
+    }
+    print_tally("camera zones", s.level_triggers, "Camera", camera_type);
     for (const LevelRect& p : s.level_points) {
-        if (p.type == "Bonus") ++pickups[leading_digit(p.name)];
-        if (p.type != "Enemy") continue;
-        const int kind = leading_digit(p.name);
-        ++kinds[kind];
-        const LevelRect* zone = enemy_zone_for({p.x, p.y}, s.level_triggers);
-        std::printf("enemy %s (%g, %g) in %s\n", kind == ENEMY_RANDOM ? "random" : kind_name(kind),
-                    p.x, p.y, zone ? describe(*zone).c_str() : "no zone");
-    }
-    std::printf("enemies by kind:");
-    for (auto [kind, n] : kinds) std::printf(" %d x%d", kind, n);
-    std::printf("\nblueprints by kind:");
-    for (auto [kind, n] : pickups) std::printf(" %d x%d", kind, n);
-    std::printf("\nboxes %zu, jets %zu\n", level.boxes.size(), level.jets.size());
-    // The layout table has no row for an unknown level, so the index is tested before it is used.
-    if (level.level_index >= 0 && level.level_index < LEVEL_COUNT) {
-        const ElevatorLayout& e = ELEVATOR_LAYOUTS[level.level_index];
-        for (int i = 0; i < e.elevator_count; ++i) {
-            std::printf("elevator %d at x %g, stops", i, e.x[i]);
-            for (int k = 0; k < e.stop_count; ++k) std::printf(" %g", e.stops[k]);
-            std::printf("\n");
-        }
-    }
+        if (p.type == "Enemy") print_enemy(p, s.level_triggers);
+    }
+    print_tally("enemies by kind", s.level_points, "Enemy", leading_digit);
+    print_tally("blueprints by kind", s.level_points, "Bonus", leading_digit);
+    std::printf("boxes %zu, jets %zu\n", level.boxes.size(), level.jets.size());
+    print_elevators(level.level_index);
 }
 
 void print_dump(const MapDocument& map) {
@@ -213,31 +248,12 @@
     } else {
         std::printf("grid %d %d\n", s.tile_grid_width, s.tile_grid_height);
     }
-    // This order is the order of the output, and a layer with no rects still prints its name and
-    // 0.
-    const std::pair<const char*, const std::vector<LevelRect>*> layers[] = {
-        {"Collider", &s.level_colliders},
-        {"Trigger", &s.level_triggers},
-        {"Move", &s.level_moves},
-        {"Point", &s.level_points},
-        {"PassThrough", &s.level_platforms}};
-    for (const auto& [name, rects] : layers) {
-        std::printf("%s %zu\n", name, rects->size());
-        for (const LevelRect& r : *rects) {
-            // This indents the line; the loop then puts a space before each number. A rect prints
-            // as two spaces, then 16 32 48 16 "Jet" "a".
-            std::putchar(' ');
-            for (float v : {r.x, r.y, r.width, r.height}) {
-                std::putchar(' ');
-                print_whole(v);
-            }
-            std::putchar(' ');
-            print_json_string(r.type);
-            std::putchar(' ');
-            print_json_string(r.name);
-            std::putchar('\n');
-        }
-    }
+    // This order is the order of the output.
+    print_layer("Collider", s.level_colliders);
+    print_layer("Trigger", s.level_triggers);
+    print_layer("Move", s.level_moves);
+    print_layer("Point", s.level_points);
+    print_layer("PassThrough", s.level_platforms);
 }
 
 }  // namespace fw::check
